When the server accepts a claim for an ended level event, or for an ended orb event whose player never got a group, the stored membership still reads as unclaimed until refreshed event data arrives. If that refresh fails or is skipped, the next map entry claims the same event again. An accepted claim should count as claimed immediately. A refused or failed claim should remain open for another try.

Both claim branches are guarded by `!member->claimed`, so that flag is what prevents a repeated claim. The success callbacks, however, only log the result and call `EventBase::UpdateCurrentEvents(true)`. They leave the flag to whatever the refresh brings back. That call sends another query, which can fail, and it asks nothing for a kind whose query is already in flight. In either case the server has accepted the claim while the local `EventMember` still has `claimed == false`.

Take a `LevelEvent` membership with `eventId` "e1" and `claimed` false, where "e1" has ended. The claim answers true and the refresh then fails. Under the present lines the membership stays unclaimed, so the next map entry passes the condition and sends a second claim for "e1". Under the new lines the callback sets `claimed` to true before it asks for the refresh, so the same condition is false at the next entry. If the claim answers false, the flag stays false in both versions and a later entry can still try.

I set the flag in the success callback, because that is the first moment the client knows the server's answer. Setting it before calling `Claim` would also block a second attempt, but it would have to be undone on a false answer and in the error callback. Relying on the refresh alone is the present weakness. I still keep the refresh, since the server remains the authority and its answer can change more than this one flag. The flag has to be set before `UpdateCurrentEvents(true)`, so that newer server data is applied after the local value and not overwritten by it.

The callback runs apart from the handler, so it must not hold the `member` pointer from the branch. It captures a copy of the event id and looks the membership up again through `EventMember::Find`. By then the membership may be gone or may belong to a newer event. If the claim was for "e1" and the stored membership now says "e2", marking it would wrongly suppress the claim for "e2", so the ids are compared first. I use `Find` and not `FindOrInitialize`, because an answer to an old claim should not create a membership. Both branches need the same steps with a different event class, so one file-local helper that takes the type and the id serves both, and the header needs no change. Other readers of `claimed` probably see true slightly earlier than today, which matches what the server has already decided.

A test should pin down, for both event classes, that a true answer followed by a failing refresh leaves `claimed` true and that the next entry sends no further claim. It should also check that a false answer and an error leave the flag false. A last case replaces the membership with one for another event before the answer arrives and expects that membership to stay unclaimed.

@@ -25,6 +25,19 @@
 using Shared::Model::Events::EventLocal;
 using Shared::Model::Events::EventMember;
 
+namespace {
+
+// The server has accepted the claim, so the stored membership says so at once. The refreshed
+// events bring the same flag, but their answer comes later and may fail, and until then the next
+// map entry would claim again.
+void MarkClaimed(std::type_index eventType, const std::string& eventId) {
+    // By now the membership may be gone or belong to another event, whose claim is still open.
+    EventMember* member = EventMember::Find(eventType);
+    if (member && member->eventId == eventId) member->claimed = true;
+}
+
+}  // namespace
+
 void MapEntryServerEvents::HandleServerEventsOnEnterMap() {
     if (!Shared::Model::NetworkUtil::online()) return;
     HandleLevelEvent();
@@ -40,8 +53,10 @@
     if (levelEvent->ended() && member && member->eventId == levelEvent->id() && !member->claimed) {
         levelEvent->Claim(
             false,
-            [](bool result) {
+            [eventId = levelEvent->id()](bool result) {
                 MainView::log().Debug(std::string("Level event claimed with result: ") + (result ? "True" : "False"));
+                // Before the refresh, so that newer server data has the last word.
+                if (result) MarkClaimed(typeid(Shared::Model::Events::LevelEvent), eventId);
                 EventBase::UpdateCurrentEvents(true);
             },
             [](const std::exception_ptr& error) {
@@ -90,9 +105,11 @@
     if (member && member->eventId == orbEvent->id() && orbEvent->ended() && !member->claimed && !member->groupId) {
         orbEvent->Claim(
             false,
-            [](bool result) {
+            [eventId = orbEvent->id()](bool result) {
                 MainView::log().Debug(std::string("Orb event claimed due to inactivity with result: ") +
                                       (result ? "True" : "False"));
+                // Before the refresh, as for the level event.
+                if (result) MarkClaimed(typeid(Shared::Model::Events::OrbEvent), eventId);
                 EventBase::UpdateCurrentEvents(true);
             },
             [](const std::exception_ptr& error) {
